The event sequence tests wrap each table operation in its own lambda and assertion, so a case that is only a list of operations and an expected log takes several lines of scaffolding. The rule that names parameterized cases is written out twice, and two tests check for a silent abort with the same pair of assertions. Please remove this repetition so that a sequence case reads as its operations followed by the expected events. A failed operation should report the error it returned, and the recorded log must still be compared afterwards. Cases, their names and expected logs stay as they are.

The sequence cases are data in spirit: a name, a few operations on a table, and the event log that should result. In the present form the middle part is a `std::function<void(Table &)>`, so each operation is a statement inside a lambda, most of them wrapped in `ASSERT_TRUE(... .ok())`. For the `next` case that means a lambda, an assertion and an `.ok()` around the single word that matters. The cases with two or three operations spread over eight or nine lines each.

The cause is the return type of `action`. Its comment says that it returns void because the ASSERT macros require it, and that a failed assertion ends only the action while the log is still compared. So the checking of each Status sits inside the cases, and each case has to repeat it. If the test body does the checking, the cases need no assertions at all.

I therefore make a case hold a vector of steps, where a step is a `std::function<Status(Table &)>`. Most of the operations used here, such as `next`, `last`, `insert`, `edit`, `post`, `deleteRecord`, `refresh` and `open`, are member functions of `Dataset` that take no argument and return a Status. `std::function` accepts a pointer to such a member directly and invokes it on a `Table &`, because `Table` derives from `Dataset`. The case for `next` then carries just `{&Dataset::next}`.

Two operations do not have that shape. Writing a field needs a name and a value, and it returns bool, with the reason left in `lastError()`. A small function, `setField`, returns a step that performs the write and turns a refusal into a failed Status carrying that error. It captures two `const char *` values, which is safe because the cases pass string literals. The other operation is `close`, which returns void, so `closeTable` calls it and returns a default Status.

I consider keeping the lambdas and only shortening them, for instance with a helper that opens an edit and writes a field in one call. That would trim two or three cases and leave the assertions in the rest, and it would hide the separate `edit` and write that the expected log is about. A list of member pointers keeps each operation visible and in order, which is what these cases document.

The loop in the test body has to preserve one property of the present code: after a failed operation the remaining ones do not run, but the log comparison still does. A plain `ASSERT_TRUE` in the loop would leave the whole test and skip the comparison. So I use `EXPECT_TRUE` on the step's Status and then break out of the loop when it failed. The `EXPECT_EQ` on `m_log` follows in either case, as it does today.

Moving the assertion into one loop has a cost: a failure now points at the loop instead of the line of the operation in its case. I make up for that by printing the position of the step, counted from 1, together with the text of its error. The case name is already part of the test's name, so the name and the position identify the operation. The error text is something the present assertions do not give, since they only report that an `.ok()` or a `setValue` was false.

Take `editThenMovePosts` as an example. Today its lambda calls `edit()`, writes "Zé" into Nome and calls `next()`. The new steps are `&Dataset::edit`, `setField("Nome", "Zé")` and `&Dataset::next`, so the table gets the same three calls in the same order. The expected log remains "beforeEdit afterEdit beforePost afterPost beforeScroll afterScroll". The value still goes through `S`, so the accented letter is decoded as UTF-8 just as before.

Now suppose that the write of "0003" in `insertAndPost` were refused. Today the assertion reports that `setValue` returned false, the lambda returns before `post()`, and the log comparison then fails as well because the post events are absent. With the steps, the second one returns a failed Status, the message starts with "step 2: " and goes on with the text of the table's last error. The loop then stops before `post`, and the log comparison fails in the same way.

The comments inside the lambdas explain why each log looks the way it does, for example that an unchanged edit is cancelled and that opening reports afterScroll without a beforeScroll. That knowledge is worth keeping, so each comment moves above its case. The comment on the action's void return type no longer holds, and its replacement on `steps` says that the first failure ends the run and the log is still compared.

The name generator is the second repetition. Both instantiations pass the same generic lambda, which returns `info.param.name` as a `std::string`. I give it one definition, `caseName`, and pass that in both places. It stays a generic lambda held in a constant instead of becoming a function template, because gtest receives the same kind of object as today and it works for both parameter types. The generated test names do not change, so any filter that selects them by name keeps working.

The third repetition is the pair `ASSERT_FALSE(s.ok())` and `EXPECT_TRUE(isSilentAbort(s.error()))`, which follows `post()` in one test and `edit()` in another. The platform already has an `isSilentAbort` overload in `platform::ui` that takes a Status and is true only when that Status failed with the silent abort, which is exactly what the pair checks. I qualify the call because the unqualified name used here is the dataset layer's function, and that one takes an Error.

I make this single check an ASSERT. If `post()` wrongly succeeded, the Status overload would give false and the test would stop, as `ASSERT_FALSE` makes it stop today. If it failed with "Key violation." instead, the present code records a failure at the second check and carries on, while the new one stops there and prints that text. That is slightly stricter and loses no check on a passing run. When the operation succeeded, the printed text is empty, which itself shows that no error came back.

Nothing outside these tests has to change, and no new test is needed, because the existing cases pin the behaviour. What matters is that the same eight sequences run with the same expected strings. The one thing I watch in the syntax is the two-element list `{&Dataset::last, &Dataset::next}`: both pointers have the same type, and a vector also has a constructor that takes two iterators. Brace initialization prefers the initializer-list constructor whenever it is viable, and it is viable here, so the list gives two steps as intended.

@@ -65,11 +65,34 @@
     std::unique_ptr<Table> m_table;
 };
 
+// Names the cases of a parameterized suite after their `name` member.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// One operation on the table. The operations of Dataset that take no argument and return a Status
+// are steps as they stand, e.g. &Dataset::next.
+using Step = std::function<Status(Table &)>;
+
+// Writes `value` into `field`; a refused value fails the step with the table's last error. Both
+// texts must be string literals, as the step keeps only the pointers.
+Step setField(const char *field, const char *value)
+{
+    return [field, value](Table &t) {
+        return t.field(S(field)).setValue(S(value)) ? Status() : Status(t.lastError());
+    };
+}
+
+// Closing reports no Status, so as a step it always succeeds.
+Status closeTable(Table &t)
+{
+    t.close();
+    return Status();
+}
+
 struct SequenceCase {
     const char *name;
-    // Returns void, which the ASSERT macros inside the actions require. A failed one ends only the
-    // action, and the log is still compared afterwards.
-    std::function<void(Table &)> action;
+    // Run in order. The first one that fails ends the run, and the log is still compared
+    // afterwards.
+    std::vector<Step> steps;
     const char *expected;
 };
 
@@ -82,60 +105,46 @@
     // Positioning comes before record, so its scroll events stay out of the log.
     ASSERT_TRUE(m_table->first().ok());
     record(m_table->events());
-    GetParam().action(*m_table);
+    int position = 0;
+    for (const Step &step : GetParam().steps) {
+        ++position;
+        const Status s = step(*m_table);
+        EXPECT_TRUE(s.ok()) << "step " << position << ": " << s.error().text().toStdString();
+        if (!s.ok())
+            break;
+    }
     EXPECT_EQ(m_log.join(QLatin1Char(' ')), S(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EventSequenceTest,
     ::testing::Values(
-        SequenceCase{"next", [](Table &t) { ASSERT_TRUE(t.next().ok()); }, "beforeScroll afterScroll"},
-        SequenceCase{"nextAtEndDoesNotScroll",
-                     [](Table &t) {
-                         // Moving from the first to the last row gives the one scroll pair
-                         // expected; the next call at the end adds nothing and still succeeds.
-                         ASSERT_TRUE(t.last().ok());
-                         ASSERT_TRUE(t.next().ok());
-                     },
-                     "beforeScroll afterScroll"},
+        SequenceCase{"next", {&Dataset::next}, "beforeScroll afterScroll"},
+        // Moving from the first to the last row gives the one scroll pair expected; the next call
+        // at the end adds nothing and still succeeds.
+        SequenceCase{"nextAtEndDoesNotScroll", {&Dataset::last, &Dataset::next}, "beforeScroll afterScroll"},
+        // Inserting scrolls as well: the scroll pair is interleaved with the insert events, and
+        // the new record is announced before afterInsert.
         SequenceCase{"insertAndPost",
-                     [](Table &t) {
-                         // Inserting scrolls as well: the scroll pair is interleaved with the
-                         // insert events, and the new record is announced before afterInsert.
-                         ASSERT_TRUE(t.insert().ok());
-                         ASSERT_TRUE(t.field(S("Codigo")).setValue(S("0003")));
-                         ASSERT_TRUE(t.post().ok());
-                     },
+                     {&Dataset::insert, setField("Codigo", "0003"), &Dataset::post},
                      "beforeInsert beforeScroll onNewRecord afterInsert afterScroll beforePost afterPost"},
+        // The changed row is posted before the move starts, so the post pair comes ahead of the
+        // scroll pair.
         SequenceCase{"editThenMovePosts",
-                     [](Table &t) {
-                         // The changed row is posted before the move starts, so the post pair
-                         // comes ahead of the scroll pair.
-                         ASSERT_TRUE(t.edit().ok());
-                         ASSERT_TRUE(t.field(S("Nome")).setValue(S("Zé")));
-                         ASSERT_TRUE(t.next().ok());
-                     },
+                     {&Dataset::edit, setField("Nome", "Zé"), &Dataset::next},
                      "beforeEdit afterEdit beforePost afterPost beforeScroll afterScroll"},
+        // With no field changed there is nothing to save, so the move cancels the edit instead of
+        // posting it.
         SequenceCase{"editUnchangedThenMoveCancels",
-                     [](Table &t) {
-                         // With no field changed there is nothing to save, so the move cancels the
-                         // edit instead of posting it.
-                         ASSERT_TRUE(t.edit().ok());
-                         ASSERT_TRUE(t.next().ok());
-                     },
+                     {&Dataset::edit, &Dataset::next},
                      "beforeEdit afterEdit beforeCancel afterCancel beforeScroll afterScroll"},
-        SequenceCase{"delete", [](Table &t) { ASSERT_TRUE(t.deleteRecord().ok()); },
-                     "beforeDelete beforeScroll afterDelete afterScroll"},
-        SequenceCase{"refresh", [](Table &t) { ASSERT_TRUE(t.refresh().ok()); }, "beforeRefresh afterRefresh"},
+        SequenceCase{"delete", {&Dataset::deleteRecord}, "beforeDelete beforeScroll afterDelete afterScroll"},
+        SequenceCase{"refresh", {&Dataset::refresh}, "beforeRefresh afterRefresh"},
+        // Opening reports afterScroll without a beforeScroll, as there is no earlier row to leave.
         SequenceCase{"closeAndOpen",
-                     [](Table &t) {
-                         // Opening reports afterScroll without a beforeScroll, as there is no
-                         // earlier row to leave.
-                         t.close();
-                         ASSERT_TRUE(t.open().ok());
-                     },
+                     {closeTable, &Dataset::open},
                      "beforeClose afterClose beforeOpen afterOpen afterScroll"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(EventsTest, BeforePostErrorKeepsTheEdit)
 {
@@ -144,8 +153,7 @@
     ASSERT_TRUE(m_table->edit().ok());
     ASSERT_TRUE(m_table->field(S("Nome")).setValue(S("X")));
     const Status s = m_table->post();
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(isSilentAbort(s.error()));
+    ASSERT_TRUE(platform::ui::isSilentAbort(s)) << s.error().text().toStdString();
     EXPECT_EQ(m_table->state(), DatasetState::Edit);
     EXPECT_FALSE(m_table->next().ok());  // the move's post fails too: the row is not lost
     EXPECT_EQ(m_table->field(S("Nome")).asString(), S("X"));
@@ -201,7 +209,7 @@
                          ::testing::Values(PostErrorCase{"fail", ErrorAction::Fail, false, false},
                                            PostErrorCase{"abort", ErrorAction::Abort, false, true},
                                            PostErrorCase{"retry", ErrorAction::Retry, true, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(EventsTest, ValidateRefusesAndChangeRunsAfterStore)
 {
@@ -299,8 +307,7 @@
         return ErrorAction::Abort;
     };
     const Status s = m_table->edit();
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(isSilentAbort(s.error()));
+    ASSERT_TRUE(platform::ui::isSilentAbort(s)) << s.error().text().toStdString();
     EXPECT_EQ(calls, 1);
     // The failed edit leaves the table browsing, not half way into an edit.
     EXPECT_EQ(m_table->state(), DatasetState::Browse);
